Several logger tests look only at fragments of the lines they read back. A line with the wrong source position, a message written twice, or one thread's line lost in favour of another's can still pass. The macro, line prefix, on-disk and threading tests should compare what the log holds completely enough to catch such faults. Hex dumps and scope lines that are given an explicit source position also need a direct check, in both log variants, as does the hex macro with and without a logger. No existing check may become weaker, and the logger itself stays as it is.

The logger writes plain text, and with the clock fixed and local time forced to UTC a written line is fully predictable. Several tests do not use that. They search for a piece of the line, or look only at its end, so a fault in the rest of the line goes unseen.

The threading test shows this best. It expects 401 lines and accepts each one after the header if it contains `alpha.cpp[1111]` and ends in "from alpha", or contains `beta.cpp[2222]` and ends in "from beta". All 200 messages of a thread are identical, so the test cannot tell which of them arrived. If one beta line were lost and one alpha line written twice, the file would still hold 401 acceptable lines.

I give each message its number and keep one counter per thread. A line is accepted only if it equals the whole text expected next from alpha or from beta. In the same fault, with alpha's message 10 written twice and beta's message 57 lost, the second "from alpha 10" matches nothing because alpha's counter already stands at 11. Beta's counter stops at 57 instead of reaching 200. Both the duplicate and the loss are reported.

Requiring order within one thread is safe, because a thread calls `WriteAt` again only after the previous call has returned. I make no assumption about the order between threads, since the scheduler decides that. This is why the test keeps separate counters instead of comparing the file with one fixed list.

The test that checks whether each line is on disk at once has a similar weakness. After the second write it takes the last seven characters of the file and compares them with "line 1\n". A file that holds that line twice, or one whose earlier line has disappeared, passes. I start from the file's text when only the header is there, append the exact line expected after each write, and compare the whole file. After the second write the file must then be the header followed by exactly two lines.

That comparison must cope with the header, which carries the real time. I take the header from the file itself and only require that it is a single line, so no date has to be guessed. The scope line joins the same running text. After `EndLog` I check that the text still stands at the start of the file and that the footer label comes after it. I leave the checks on the line after the footer alone, because a scope is still open at that point and I do not want to assume what `EndLog` does with the indent.

The macro test compares the "hello" line completely, but the other three lines only in part. For the traced function it checks the letter F and the text " +- Enter function: Work", so an enter line carrying `[0000]` would pass. I record one base line number and derive the position of each macro call from it. The enter line must then start with the position of the `SF_TRACE_FUNCTION` call, three lines below the base, and "inside" must match completely with the number four lines below.

The exit line should carry the same position as the enter line. `FunctionTrace` stores the file and the line as members, so its destructor probably passes them on when it closes the scope. I check that position together with the exit text. I leave the exit line's level letter open, because the present checks do not establish it and the class declaration does not state it.

`SF_LOG_HEX` belongs in the same test. It has the same null check on `g_logger` as `SF_LOG`, so calling it without a logger must do nothing, and calling it with one must write a row with the caller's position. `WriteHexAt` takes the data before the length and the level last, while the macro takes the level first. A real call therefore also guards against swapped arguments.

`EnterScopeAt`, `WriteHexAt` and `ExitScopeAt` deserve a test of their own. Their declared promise is that setting the position and writing happen as one step. I give each call a different file, line and level, so that a position left over from the previous call shows up at once. The test runs for both variants and removes the file before each round, because the plug-in variant appends. The hex row is written after the scope is closed, which keeps the expectation to the row layout and the position alone.

The expected row is easy to derive. Two bytes 0x41 and 0x42 give "41 42 ", then eighteen "-- " groups, then "AB" and eighteen dots, which is 80 columns. I use the same two bytes in the macro test and in the threading test, where a third thread writes hex rows while the other two write text. That thread only needs a count, since its rows are all alike, and the total becomes 601 lines with the header.

All of this needs one place that builds the start of an expected line. The alternative is to repeat the `snprintf` format in each test, but then a reader would have to compare the copies by eye. A regular expression would accept more than I want. A small function that takes the letter, file, line and scope depth gives full texts that can be compared with `EXPECT_EQ`. For "disk.cpp" at line 0 it yields "I     disk.cpp[0000]03/05 07:08:09 ".

A helper that builds expectations could share a mistake with the logger, so the prefix table must keep its literal texts. I extend that table instead. At present it checks only what `LinePrefix` returns, not what reaches the file. Writing one line per case through `WriteAt` and comparing the file with the literal prefix plus the message ties the two together, including the unknown level 19 and the name that ends in a backslash.

The logger should need no change for any of this. The expectations rest on the layouts already pinned in these tests and on the declared behaviour of the calls. The existing conditions stay covered, because each fragment that was searched for is now part of a longer text or is still searched for. The one point to watch is that the macro calls must keep their distance from the recorded base line. A comment beside that line says so, since inserting a line there would shift the expected numbers.

@@ -31,6 +31,24 @@
   return lines;
 }
 
+// The start of a line written under FixedClock: the level letter, the file name right-aligned in 12
+// columns, the line number, the fixed time and one " |  " per open scope. LinePrefixTable checks
+// the same layout against literal texts.
+std::string Prefix(char letter, const std::string& file, int line, int depth = 0) {
+  char start[64];
+  std::snprintf(start, sizeof start, "%c %12s[%04d]03/05 07:08:09 ", letter, file.c_str(), line);
+  std::string prefix = start;
+  for (int i = 0; i < depth; ++i) prefix += " |  ";
+  return prefix;
+}
+
+// The 80 columns of a hex row that holds only the two bytes 0x41 and 0x42.
+std::string HexRowForAB() {
+  std::string row = "41 42 ";
+  for (int i = 2; i < 20; ++i) row += "-- ";
+  return row + "AB" + std::string(18, '.');
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { ForceUtcTimeZone(); }
@@ -42,6 +60,12 @@
     return logger;
   }
   std::string Text() { return ReadWholeFile(dir.File("log.txt")); }
+  // The lines below the header, whose date comes from the real clock.
+  std::vector<std::string> LinesAfterHeader() {
+    std::vector<std::string> lines = Lines(Text());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   TempDir dir;
 };
 
@@ -116,12 +140,17 @@
       {19, "x.cpp", 0, "         x.cpp[0000]03/05 07:08:09 "},
       {18, "trailing\\", 1, "I             [0001]03/05 07:08:09 "},
   };
+  std::vector<std::string> written;
   for (const Case& c : cases) {
     // LinePrefix reads these public fields; they are set directly here instead of through a macro.
     logger->sourceFile = c.file;
     logger->sourceLine = c.line;
     EXPECT_EQ(logger->LinePrefix(c.level), c.expected) << c.file;
-  }
+    // The same prefix must also stand in front of a line that reaches the file.
+    logger->WriteAt(c.file, c.line, "text", c.level);
+    written.push_back(std::string(c.expected) + "text");
+  }
+  EXPECT_EQ(LinesAfterHeader(), written);
 }
 
 TEST_F(LoggerTest, ScopesIndentWithBarsAndNeverGoNegative) {
@@ -185,6 +214,28 @@
   EXPECT_EQ(second.substr(60), "A" + std::string(19, '.'));
 }
 
+TEST_F(LoggerTest, ScopeAndHexCallsCarryThePositionTheyAreGiven) {
+  const uint8_t bytes[] = {0x41, 0x42};
+  for (LogVariant variant : {LogVariant::Program, LogVariant::Plugin}) {
+    // The Plugin variant appends, so the previous round's lines have to go first.
+    std::remove(dir.File("log.txt").c_str());
+    auto logger = Make(variant);
+    // Each call has its own file, line and level, so a position left over from the call before
+    // would show.
+    logger->EnterScopeAt("enter.cpp", 11, "outer", kLogInfo);
+    EXPECT_EQ(logger->Indent(), 4);
+    logger->ExitScopeAt("exit.cpp", 22, "outer", kLogWarning);
+    EXPECT_EQ(logger->Indent(), 0);
+    logger->WriteHexAt("hex.cpp", 33, bytes, 2, kLogDebug);
+    const std::vector<std::string> expected = {
+        Prefix('I', "enter.cpp", 11) + " +- outer",
+        Prefix('W', "exit.cpp", 22) + " +- outer",
+        Prefix('D', "hex.cpp", 33) + HexRowForAB(),
+    };
+    EXPECT_EQ(LinesAfterHeader(), expected) << static_cast<int>(variant);
+  }
+}
+
 TEST_F(LoggerTest, FailedOpenLosesTheLineButKeepsState) {
   Logger logger(dir.File("missing-folder/log.txt"));
   // Begun is set by the constructor even though the folder does not exist and nothing could be
@@ -200,32 +251,38 @@
   // With no global logger the macro does nothing; it is cleared before and after so that no other
   // test's logger is used.
   g_logger = nullptr;
+  const uint8_t bytes[] = {0x41, 0x42};
   SF_LOG(kLogInfo, "nobody listens");  // must not crash
+  SF_LOG_HEX(kLogInfo, bytes, 2);      // nor this
   auto logger = Make();
   g_logger = logger.get();
-  // The macro records __LINE__ of its own call, which is the next line.
-  const int line = __LINE__ + 1;
-  SF_LOG(kLogInfo, "hello");
+  // Each macro records __LINE__ of its own call. The checks below count from this line, so the
+  // calls have to keep their distance from it.
+  const int base = __LINE__;
+  SF_LOG(kLogInfo, "hello");  // base + 1
   {
-    SF_TRACE_FUNCTION("Work");
-    SF_LOG(kLogError, "inside");
-  }
+    SF_TRACE_FUNCTION("Work");    // base + 3
+    SF_LOG(kLogError, "inside");  // base + 4
+  }
+  SF_LOG_HEX(kLogDebug, bytes, 2);  // base + 6
   g_logger = nullptr;
-  const auto lines = Lines(Text());
+  const auto lines = LinesAfterHeader();
   ASSERT_EQ(lines.size(), 5u);
-  char expected[64];
-  // "logger_test.cpp" has 15 characters, more than the 12 columns, so it follows "I " with no
-  // padding.
-  std::snprintf(expected, sizeof expected, "I logger_test.cpp[%04d]03/05 07:08:09 hello", line);
-  EXPECT_EQ(lines[1], expected);
+  // This name has 15 characters, more than the 12 columns, so it follows the level letter and its
+  // space with no padding.
+  const std::string self = "logger_test.cpp";
+  EXPECT_EQ(lines[0], Prefix('I', self, base + 1) + "hello");
   // Entering the traced function writes a line with level letter F and a scope marker; the exit
-  // line is written when the block ends.
-  EXPECT_EQ(lines[2].substr(0, 2), "F ");
-  EXPECT_NE(lines[2].find(" +- Enter function: Work"), std::string::npos);
-  // The double space after the time is the prefix's trailing space followed by the " |  " indent
-  // of the open function scope.
-  EXPECT_NE(lines[3].find(":09  |  inside"), std::string::npos);
-  EXPECT_NE(lines[4].find(":09  +- Exit function: Work"), std::string::npos);
+  // line is written when the block ends. Both carry the position of the macro call.
+  EXPECT_EQ(lines[1].rfind(Prefix('F', self, base + 3) + " +- Enter function: Work", 0), 0u)
+      << lines[1];
+  // The function scope is open here, hence the depth of 1.
+  EXPECT_EQ(lines[2], Prefix('E', self, base + 4, 1) + "inside");
+  // substr(1) leaves the level letter of the exit line open.
+  EXPECT_NE(lines[3].find(Prefix('F', self, base + 3).substr(1) + " +- Exit function: Work"),
+            std::string::npos)
+      << lines[3];
+  EXPECT_EQ(lines[4], Prefix('D', self, base + 6) + HexRowForAB());
 }
 
 // Both variants: a line is in the file when its write returns (a crash
@@ -235,16 +292,23 @@
   for (LogVariant variant : {LogVariant::Program, LogVariant::Plugin}) {
     std::remove(dir.File("log.txt").c_str());
     auto logger = Make(variant);
+    logger->sourceFile = "disk.cpp";
+    // Only the header is there yet; each write must add exactly its own line to the file.
+    std::string expected = Text();
+    ASSERT_EQ(Lines(expected).size(), 1u);
     for (int i = 0; i < 3; ++i) {
-      logger->Write("line " + std::to_string(i), kLogInfo);
-      const std::string text = Text();
-      ASSERT_GE(text.size(), 7u);
-      EXPECT_EQ(text.substr(text.size() - 7), "line " + std::to_string(i) + "\n");
+      const std::string message = "line " + std::to_string(i);
+      logger->Write(message, kLogInfo);
+      expected += Prefix('I', "disk.cpp", 0) + message + "\n";
+      ASSERT_EQ(Text(), expected);
     }
     logger->EnterScope("scope", kLogInfo);
-    EXPECT_NE(Text().find(" +- scope\n"), std::string::npos);
+    expected += Prefix('I', "disk.cpp", 0) + " +- scope\n";
+    EXPECT_EQ(Text(), expected);
     logger->EndLog();
-    EXPECT_NE(Text().find(" Log ends on "), std::string::npos);
+    // The footer comes after those lines and leaves them as they are.
+    EXPECT_EQ(Text().rfind(expected, 0), 0u);
+    EXPECT_NE(Text().find(" Log ends on ", expected.size()), std::string::npos);
     // Removing the file right after the footer must succeed, and the next Write then recreates it.
     ASSERT_EQ(std::remove(dir.File("log.txt").c_str()), 0);
     logger->Write("after the footer", kLogInfo);
@@ -261,25 +325,43 @@
 
 TEST_F(LoggerTest, PluginVariantKeepsEachLineWithItsOwnSourcePosition) {
   auto logger = Make(LogVariant::Plugin);
+  const uint8_t bytes[] = {0x41, 0x42};
   auto worker = [&](const char* file, int line, const char* text) {
-    // Each call passes its own file and line, so neither thread goes through the shared sourceFile
-    // or sourceLine fields.
-    for (int i = 0; i < 200; ++i) logger->WriteAt(file, line, text, kLogInfo);
+    // Each call passes its own file and line, so no thread sets the shared sourceFile or sourceLine
+    // fields itself. The number tells a lost or repeated line from its neighbours.
+    for (int i = 0; i < 200; ++i) logger->WriteAt(file, line, text + std::to_string(i), kLogInfo);
   };
-  std::thread a(worker, "alpha.cpp", 1111, "from alpha");
-  std::thread b(worker, "beta.cpp", 2222, "from beta");
+  auto hexWorker = [&] {
+    for (int i = 0; i < 200; ++i) logger->WriteHexAt("gamma.cpp", 3333, bytes, 2, kLogDebug);
+  };
+  std::thread a(worker, "alpha.cpp", 1111, "from alpha ");
+  std::thread b(worker, "beta.cpp", 2222, "from beta ");
+  std::thread c(hexWorker);
   a.join();
   b.join();
+  c.join();
   const auto lines = Lines(Text());
-  // The header plus 200 lines from each of the two threads.
-  ASSERT_EQ(lines.size(), 401u);
+  // The header plus 200 lines from each of the three threads.
+  ASSERT_EQ(lines.size(), 601u);
+  const std::string alpha = Prefix('I', "alpha.cpp", 1111) + "from alpha ";
+  const std::string beta = Prefix('I', "beta.cpp", 2222) + "from beta ";
+  const std::string gamma = Prefix('D', "gamma.cpp", 3333) + HexRowForAB();
+  // The threads may mix in any way, but each one's own lines must come whole and in order.
+  int alphas = 0, betas = 0, gammas = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const bool alpha = lines[i].find("alpha.cpp[1111]") != std::string::npos &&
-                       lines[i].size() > 10 && lines[i].substr(lines[i].size() - 10) == "from alpha";
-    const bool beta = lines[i].find("beta.cpp[2222]") != std::string::npos &&
-                      lines[i].substr(lines[i].size() - 9) == "from beta";
-    EXPECT_TRUE(alpha || beta) << lines[i];
-  }
+    if (lines[i] == alpha + std::to_string(alphas)) {
+      ++alphas;
+    } else if (lines[i] == beta + std::to_string(betas)) {
+      ++betas;
+    } else if (lines[i] == gamma) {
+      ++gammas;
+    } else {
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+    }
+  }
+  EXPECT_EQ(alphas, 200);
+  EXPECT_EQ(betas, 200);
+  EXPECT_EQ(gammas, 200);
 }
 
 }  // namespace
